The busy indicator has a picture for screens of 1, 2, 4 and 8 bits per pixel. On a 16- or 32-bit screen `GfxShowBusyBox` sets the bounds but leaves `baseAddr` as it found it, then still hands the box to the driver, so the user sees whatever that pointer leads to, if the driver survives it.

Show the same picture at 16 and 32 bits per pixel, with white as all zero bits and black as all ones. The pictures at 1, 2, 4 and 8 bits must stay byte for byte what they are, and other depths keep their present handling.

`GfxShowBusyBox` centres the box and then picks the pixels with a switch on `PixelMapDepth(box)`. The switch knows depths 1, 2, 4 and 8. Any other depth reaches `default`, which only breaks, and the function carries on to `ShowOnDriver(box, &box->bounds)`. At 16 or 32 bits the driver is therefore given a pixel map with correct bounds and a `baseAddr` that this function never set.

What that pointer holds depends on the caller. The header asks the caller to prepare the size, `rowBytes` and pointer storage, and promises that the bounds and pixels are set here, so a caller has no reason to fill in `baseAddr`. The inker calls this function whenever the screen depth is above 0, so a 16- or 32-bit screen would get here with nothing to stop it. The result is probably a read through a null or stale pointer.

The pixel convention makes the missing pictures easy to define. Pixel value 0 is white and all ones is black, and the caller's `rowBytes` is 4 x depth, which gives 64 bytes a row at depth 16 and 128 at depth 32. With 32 rows, the pictures take 2048 and 4096 bytes. The existing 8-bit conversion already turns a 4-bit value n into n x 0x11. Repeating that byte through a wider pixel gives 0x1111 x n or 0x11111111 x n, so 0 stays 0 and 15 becomes all ones.

Repeating one byte also settles byte order. `PixelMap` data is in host order, and a 16- or 32-bit pixel whose bytes are all equal reads the same either way round. I don't need to assemble words or cast the byte array to a wider type while building the picture.

The next question is where to build them. `Blast8Bits` fills `gBlast8Image` on first use and remembers that in `gBlast8Made`. Following that pattern would mean a buffer and a flag for each new depth, or a function template with static locals. The 1-, 2- and 4-bit pictures are already `constexpr` arrays, and nothing about widening needs run time. I prefer one `constexpr` template, `WidenPicture`, that makes the 8-, 16- and 32-bit arrays from `blast4bits`. The mutable state goes away, and all six cases of the switch take the same form through `PictureBits`.

The price is 7168 bytes of constant data for the three widened pictures, where today there is a 1024-byte buffer filled on demand. That seems fair for having no first-use step at all. The 8-bit picture moves into constant storage too, which is safe on the same terms as the 1-, 2- and 4-bit ones: `PictureBits` casts away const because the driver only reads a picture.

I also considered calling `MakePicture` with a depth of 16. That doesn't work: `kFull` is a `uint8_t` and so are the values in `PixelChange`, and the shift is computed for a pixel that fits inside one byte. The pixel changes for the 4-bit picture are also written as 4-bit values. I leave that function to the packed depths and give it a `static_assert` that `Depth` is at most 4, so a later attempt to use it for a deeper picture fails at compile time instead of producing a damaged image.

A concrete pixel shows the effect. `k4BitChanges` sets row 23, column 16 to 15 and row 23, column 19 to 0. These are pixels 752 and 755, counting from the top left. At depth 8 the present code writes 0xFF to byte 752 and 0x00 to byte 755, and the new array holds the same. At depth 16 the present code supplies no bytes. The new picture has 0xFF in bytes 1504 and 1505, and 0x00 in bytes 1510 and 1511. At depth 32 the black pixel fills bytes 3008 to 3011, and the white one bytes 3020 to 3023.

The 8-bit result has to match for every pixel, not only these two. The old loop wrote the high half of byte k to 2k and the low half to 2k + 1. The new loop goes by pixel: an even pixel takes the high half of byte `pixel / 2`, an odd one the low half, and both are multiplied by 0x11. With one byte a pixel that is the same mapping.

Alignment is the one new hazard. A `std::array` of `uint8_t` promises only byte alignment, while a driver may well read 16- or 32-bit pixels as whole words. I give those two arrays `alignas(uint32_t)`, which covers both. The 8-bit array keeps the plain declaration, because its buffer has no stated alignment today either.

There are limits I accept. A middle gray repeated across a 16-bit pixel with unequal colour fields would not be perfectly neutral, but the set pixels are at full darkness and the two 4-bit changes are 15 and 0, so the question does not arise for this picture. The special 32-bit layouts, with three-byte pixels or separate component rows, would need a different arrangement of bytes. I write the ordinary four-byte pixel that a `rowBytes` of 4 x depth describes, and whether any screen map uses the other layouts still has to be checked. A depth such as 3 goes through `default` exactly as it does now.

A test should prepare a box at 16 and at 32 bits with `baseAddr` null, call `GfxShowBusyBox`, and check that the pointer is set. It should then compare every pixel with the 4-bit picture: 0 must stay 0, and 15 must become 0xFFFF or 0xFFFFFFFF. Comparing the 8-bit picture with n x 0x11 guards the move from the lazily filled buffer. The header comment also needs adjusting, since it says that the 8-bit picture is widened on first use.

@@ -1,6 +1,6 @@
 // The busy indicator's pictures and its show and hide. The 1-bit picture is the source of the others:
 // the 2- and 4-bit pictures are it with every set pixel at full darkness and a few pixels changed, and
-// the 8-bit picture is widened from the 4-bit one on first use.
+// the 8-, 16- and 32-bit pictures are the 4-bit one with each value widened to whole bytes.
 #include "graphics/BusyBox.h"
 
 #include <array>
@@ -14,6 +14,7 @@
 
 constexpr long kBoxSide = 32;
 constexpr long kBoxHalf = kBoxSide / 2;
+constexpr size_t kBoxPixels = kBoxSide * kBoxSide;
 
 // One 32-bit word a row, rows from the top, the leftmost pixel in the most significant bit.
 constexpr uint32_t kBlastRows[kBoxSide] = {
@@ -33,6 +34,7 @@
 constexpr std::array<uint8_t, kBoxSide * 4 * Depth> MakePicture(const PixelChange* changes = nullptr,
                                                                 size_t changeCount = 0) {
   std::array<uint8_t, kBoxSide * 4 * Depth> bytes{};
+  static_assert(Depth <= 4, "deeper pictures are widened from the 4-bit one");
   constexpr uint8_t kFull = (1u << Depth) - 1;
   auto put = [&bytes](long row, long column, uint8_t value) {
     long bit = column * Depth;
@@ -48,32 +50,40 @@
   return bytes;
 }
 
+// The 4-bit picture at a depth of 8, 16 or 32: a value n fills each byte of its pixel with n x 0x11.
+// White stays all zeros and black becomes all ones; the bytes of a pixel are equal, so the host's byte
+// order makes no difference.
+template <long Depth>
+constexpr std::array<uint8_t, kBoxSide * 4 * Depth> WidenPicture(
+    const std::array<uint8_t, kBoxSide * 4 * 4>& picture) {
+  static_assert(Depth == 8 || Depth == 16 || Depth == 32, "a widened pixel is 1, 2 or 4 whole bytes");
+  constexpr size_t kPixelBytes = Depth / 8;
+  std::array<uint8_t, kBoxSide * 4 * Depth> widened{};
+  for (size_t pixel = 0; pixel < kBoxPixels; ++pixel) {
+    // Two pixels a byte, the left one in the high half.
+    int pair = picture[pixel / 2];
+    int value = pixel % 2 == 0 ? pair >> 4 : pair & 0xF;
+    for (size_t k = 0; k < kPixelBytes; ++k)
+      widened[pixel * kPixelBytes + k] = static_cast<uint8_t>(value * 0x11);
+  }
+  return widened;
+}
+
 constexpr PixelChange k2BitChanges[] = {{8, 21, 0}, {21, 14, 0}};
 constexpr PixelChange k4BitChanges[] = {{23, 16, 15}, {23, 19, 0}};
 
 constexpr std::array<uint8_t, 128> blastbits = MakePicture<1>();
 constexpr std::array<uint8_t, 256> blast2bits = MakePicture<2>(k2BitChanges, std::size(k2BitChanges));
 constexpr std::array<uint8_t, 512> blast4bits = MakePicture<4>(k4BitChanges, std::size(k4BitChanges));
+constexpr std::array<uint8_t, 1024> blast8bits = WidenPicture<8>(blast4bits);
+// Aligned for a driver that reads these pixels as whole words.
+alignas(uint32_t) constexpr std::array<uint8_t, 2048> blast16bits = WidenPicture<16>(blast4bits);
+alignas(uint32_t) constexpr std::array<uint8_t, 4096> blast32bits = WidenPicture<32>(blast4bits);
 
 // The driver only reads a picture.
 template <size_t Size>
 void* PictureBits(const std::array<uint8_t, Size>& picture) {
   return const_cast<uint8_t*>(picture.data());
-}
-
-uint8_t gBlast8Image[1024];
-bool gBlast8Made = false;
-
-// Each 4-bit value n becomes the byte n x 0x11.
-uint8_t* Blast8Bits() {
-  if (!gBlast8Made) {
-    for (size_t k = 0; k < blast4bits.size(); ++k) {
-      gBlast8Image[2 * k] = static_cast<uint8_t>((blast4bits[k] >> 4) * 0x11);
-      gBlast8Image[2 * k + 1] = static_cast<uint8_t>((blast4bits[k] & 0xF) * 0x11);
-    }
-    gBlast8Made = true;
-  }
-  return gBlast8Image;
 }
 
 void ShowOnDriver(PixelMap* pixels, Rect* rect) {
@@ -99,7 +109,13 @@
       box->baseAddr = PictureBits(blast4bits);
       break;
     case 8:
-      box->baseAddr = Blast8Bits();
+      box->baseAddr = PictureBits(blast8bits);
+      break;
+    case 16:
+      box->baseAddr = PictureBits(blast16bits);
+      break;
+    case 32:
+      box->baseAddr = PictureBits(blast32bits);
       break;
     default:
       break;
